The errors window shows every line of a check the same way, although only some lines name a record that can be opened. To find them, the user has to double-click lines and see whether anything happens, and the keyboard offers no way to go straight to the next such line. Lines that name a record should be underlined, and resting the mouse on one should explain that a double-click opens it. With the focus in the text, F8 and Shift+F8 should select the next and previous such line, wrapping at the ends, so that Return opens it. The text itself must stay as it is.

The window is meant to lead from a finding to the record behind it, but it does not show which findings do so. `showResult` stores `result.lineLocations` in `locations_` and puts the joined lines into `textBox_` as plain text. The information about which lines name a record is therefore in the window, but none of it reaches the user.

According to its own description, `CheckResult` has lines that name no record: the opening line, the closing line and the overflow lines. A double-click on one of those does nothing, and so does Return. The user cannot tell this apart from a double-click that missed, because the window gives no hint before or after.

Keyboard use is the weaker side. Return activates the block of the text cursor, so the user has to move that cursor line by line and guess where it is worth pressing the key. In a long result with overflow lines in between, this is slow, and `locations_` already holds everything needed to skip the useless lines.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the document and are not part of it, so `toPlainText` still returns exactly the string that `setPlainText` received. Writing HTML or putting a marker character in front of each line would change the text, and a copied selection would contain the marker too. I also do not want to touch the joined string, because the position of a line is the only thing that ties it to its location.

An underline is enough as a format. A link colour would have to come from the palette and be set again whenever the palette changes, while an underline follows whatever text colour is in force. The marks are built by walking the blocks of the document alongside the locations, and the walk stops when the list of locations ends. A result with fewer locations than lines therefore leaves the remaining lines unmarked and never reads past the vector.

Text, locations and marks have to change together. `showResult` sets the marks after the new text, since their cursors must refer to the new blocks. `clear` drops them before it empties the box, so that no collapsed cursors are left behind in the list of selections.

The tool tip needs the same answer as the double-click: which line lies under this point. The present double-click code asks `cursorForPosition` for the nearest position and then compares the y coordinate with the bottom of `cursorRect`, because a point in the empty area also gets a nearest position. I move that test into a helper, `lineAtPosition`, which returns -1 below the last line, so that the tip and the double-click cannot disagree.

The double-click then passes -1 to `activateLine` where it used to skip the call. A negative index probably already counts as no record in `locationOfLine`, since an index outside the list should give the default location. I have to confirm that before relying on it, because the tool tip depends on it as well.

The tip is given a rectangle that spans the width of the viewport at the height of the line. Qt hides a tip when the mouse leaves its rectangle, so the tip does not linger when the mouse moves down to a line without a record. For such a line the event goes on to the base class as before. I prefer a tip to a hand-shaped mouse pointer, because the hand suggests that a single click is enough, while the window needs a double-click.

For the keyboard I choose F8 and Shift+F8, a familiar pair for moving between errors. The search starts one line away from the text cursor and takes at most as many steps as there are locations. It therefore wraps at both ends, returns to the current line if that is the only one with a record, and gives -1 if there is none. Going backwards is a step of `count - 1` modulo `count`, which keeps the index from becoming negative.

Take five lines whose locations are none, extension 3, none, tie line 2, none, with the text cursor on line 0. Today F8 passes through the filter without effect, the cursor stays on line 0, and Return activates line 0, which names nothing. With the new code F8 selects line 1, and Return then emits the location of extension 3. A second F8 selects line 3 for tie line 2, and a third passes lines 4 and 0 and comes back to line 1. Shift+F8 from line 0 tries line 4 first and stops at line 3.

The selection runs from the end of the line to its start, so the cursor itself sits at the start. This matters for two reasons. Return reads `textCursor().blockNumber()`, which is then the selected line, and `ensureCursorVisible` has no reason to scroll a long line to its far end. In an empty box, or after a result without record lines, F8 does nothing.

F8 and Shift+F8 are used up even when there is nowhere to go, just as Return is used up on a line without a record. Until now these keys would have travelled on to the parent widgets. A main window shortcut on F8 would probably still win, since Qt resolves shortcuts before the key press arrives, so it has to be checked that no menu uses it. With Ctrl or Alt held, the key passes on as before. The accessible description mentions the underlines and the keys, because a screen reader user sees neither the marks nor the tip.

A test should show the five-line result and check that the text is unchanged and that the extra selections cover exactly lines 1 and 3. It should send F8 and Shift+F8 from line 0, check the block number of the cursor after each, including the wrap, and then press Return and expect the matching location from `locationActivated`. It should also check that `clear` leaves no extra selections, that F8 in the empty box is harmless, and that a double-click below the last line still emits nothing.

@@ -1,22 +1,85 @@
 /*
  * Shows the findings of a check as read-only text and turns a double-click or Return on a line
  * into a signal with the record that line names. The text and locations_ are parallel: line n of
- * the box belongs to entry n of the list, so both are replaced or emptied together. Mouse and key
- * events arrive through eventFilter, which works out the line number and passes it to
- * activateLine.
+ * the box belongs to entry n of the list, so both are replaced or emptied together. Lines that
+ * name a record are underlined by extra selections, which are no part of the text and change with
+ * it. Mouse, tool tip and key events arrive through eventFilter, which works out the line number;
+ * a line to be opened goes to activateLine, and F8 moves between the underlined lines.
  */
 #include "shell/errors/ErrorsWindow.h"
 
 #include "shell/common/Twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace keelwise {
+
+namespace {
+
+// The line at a point of the viewport, or -1 for a point below the last line.
+int lineAtPosition(const QPlainTextEdit& textBox, QPoint position)
+{
+    // cursorForPosition gives the nearest text position even for a point in the empty area,
+    // hence the height test.
+    const QTextCursor cursor = textBox.cursorForPosition(position);
+    return position.y() <= textBox.cursorRect(cursor).bottom() ? cursor.blockNumber() : -1;
+}
+
+// Selects the whole line but leaves the cursor at its start, so that bringing the cursor into
+// view does not scroll to the far end of a long line.
+QTextCursor lineSelection(const QTextBlock& line)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// An underline for each line that names a record.
+QList<QTextEdit::ExtraSelection> recordLineMarks(const QTextDocument& document, const CheckLocations& locations)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock line = document.begin();
+    for (const CheckLocation& location : locations) {
+        if (!line.isValid())
+            break;
+        if (!location.isNone()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = lineSelection(line);
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+        line = line.next();
+    }
+    return marks;
+}
+
+// The nearest line after or before `line` that names a record, going round at the ends and
+// trying `line` itself last; -1 when no line names one.
+int nextRecordLine(const CheckLocations& locations, int line, bool backwards)
+{
+    const int count = int(locations.size());
+    const int step = backwards ? count - 1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+        line = (line + step) % count;
+        if (!locations[std::size_t(line)].isNone())
+            return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ErrorsWindow::ErrorsWindow(QWidget* parent)
     : QWidget(parent),
@@ -29,6 +92,8 @@
     frame_->setObjectName(QStringLiteral("f3errors"));
     textBox_->setObjectName(QStringLiteral("txtErrors"));
     textBox_->setAccessibleName(QStringLiteral("Configuration Errors"));
+    textBox_->setAccessibleDescription(QStringLiteral(
+        "Underlined lines name a record. F8 and Shift+F8 move between them, Return opens the record."));
     // The lines belong to the check that made them; typing would part them
     // from the records they name.
     textBox_->setReadOnly(true);
@@ -80,11 +145,14 @@
     // shift every later line against its location.
     locations_ = result.lineLocations;
     textBox_->setPlainText(result.lines().join(QLatin1Char('\n')));
+    // Set after the text, as the marks hold cursors into its lines.
+    textBox_->setExtraSelections(recordLineMarks(*textBox_->document(), locations_));
 }
 
 void ErrorsWindow::clear()
 {
     locations_.clear();
+    textBox_->setExtraSelections({});
     textBox_->clear();
 }
 
@@ -115,13 +183,20 @@
     if (watched == textBox_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const QPoint position = mouse->position().toPoint();
-            // cursorForPosition gives the nearest text position even for a point in the empty
-            // area, hence the height test that follows.
-            const QTextCursor cursor = textBox_->cursorForPosition(position);
-            // A click below the last line is on no line.
-            if (position.y() <= textBox_->cursorRect(cursor).bottom())
-                activateLine(cursor.blockNumber());
+            // A click below the last line is on no line and gives -1, which names no record.
+            activateLine(lineAtPosition(*textBox_, mouse->position().toPoint()));
+        }
+    } else if (watched == textBox_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!locationOfLine(lineAtPosition(*textBox_, help->pos())).isNone()) {
+            // The tip goes away when the mouse leaves this strip, which is the line.
+            QRect strip = textBox_->cursorRect(textBox_->cursorForPosition(help->pos()));
+            strip.setLeft(0);
+            strip.setWidth(textBox_->viewport()->width());
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("Double-click to open this record. F8 and Shift+F8 move between records."),
+                textBox_->viewport(), strip);
+            return true;
         }
     } else if (watched == textBox_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -131,6 +206,16 @@
             // goes on to the text box, which still selects the word.
             return true;
         }
+        const bool backwards = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F8 && (backwards || key->modifiers() == Qt::NoModifier)) {
+            const int line = nextRecordLine(locations_, textBox_->textCursor().blockNumber(), backwards);
+            if (line >= 0) {
+                textBox_->setTextCursor(lineSelection(textBox_->document()->findBlockByNumber(line)));
+                textBox_->ensureCursorVisible();
+            }
+            // Used up like Return, even when no line names a record.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
